The receive side of the loss test hardly does anything once receives are waiting. SetLossTest takes a receive percentage, but a datagram that Pump reads for a receive already in the queue is always delivered, even at 100 percent. We want the percentage to apply to those datagrams too, so that a lossy link can be simulated from the receiving end alone. A datagram lost this way should simply vanish: the waiting receive keeps its place, and its completion is not called for it. With a receive percentage of 0, pumped receives should behave as they do today.

SetLossTest stores two percentages, but they do not have the same reach. Send draws a number below 100 before it hands anything to SendTo, so a message passed to Send always faces the send percentage. On the receive side the only draw is in RecvFrom, straight after its own ReadInto. A receive that finds the socket empty there can go into m_RecvQueue, and the datagram that eventually fills it is read by OnSocketRead, which checks the slot status and then delivers without any draw.

That matters because the waiting receive is the normal case for a polled socket. Pumper posts its receives through RecvFrom and then calls Pump, so most datagrams probably arrive through the batch in OnSocketRead. Someone who sets a receive loss of 30 percent therefore gets refused RecvFrom calls, but little real datagram loss. The result says almost nothing about how the reliable layer copes with a bad link.

The draw belongs in the slot loop of OnSocketRead, after the status check and before messages[next++] picks the receive. That loop already passes over a datagram that is too long for its buffer: it continues without advancing next, so a later datagram moves up to the same waiting receive. A lost datagram needs exactly the same treatment. Its bytes may sit in the posted buffer, but m_Start, m_End and the address are not written, and the next arrival overwrites the buffer.

I considered completing the lost receive with ok set to false. That would tell the caller that an operation failed, whereas a real network tells a receiver nothing about a datagram that never arrived. It would also take the receive out of the queue and force the owner to post another one. Leaving the receive where it is comes closer to real loss and keeps the promise that a queued operation completes once.

Take a receive that is already waiting when SetLossTest(0, 100) is called, and then one datagram that fits its buffer. Today Pump reads the datagram, finds the slot status Ok and delivers it, although the percentage says everything should be lost. With the new check, NextBelow(100) gives a value from 0 to 99, which is always below 100, so the slot is skipped. The following call to the socket comes back short, and the receive is still in the queue.

With SetLossTest(0, 30), suppose two datagrams arrive for one waiting receive and the draws are 12 and 57. At present the first datagram completes the receive and no draw takes place in the pump. Under the new lines 12 is below 30, so the first datagram is lost, and 57 is not, so the second one completes that same receive.

The bounds of the loop still hold. The count in reads goes up before the status check, so lost datagrams use up kMaxReadsPerPump like any others, and a flood at 100 percent cannot hold the thread. The draw comes after oversize is set back to 0, which is right, because a lost datagram did fit its buffer and so ends a run of datagrams that were too long. If a completion calls SetLossTest in the middle of a batch, the next slot simply uses the new percentage, since the member is read for each slot.

Send, RecvFrom and the pump now all make the same decision, so I put the draw and the comparison into a small helper, DrawLoss. It always draws, which keeps Send and RecvFrom consuming the generator exactly as they do now. The pump asks for the percentage first and does not draw at 0, so an ordinary socket pays nothing per datagram and its random stream does not move. When the receive percentage is set, pumped datagrams do advance the generator that Send shares, so the pattern of lost sends can differ from today's. SetLossTest seeds from K_GetTickCount, so I doubt that anything depends on that exact pattern.

I leave the refusal in RecvFrom alone. It returns false on a losing draw whether or not a datagram was read, and its caller keeps the message; changing that would alter what Pumper and existing tests get from the call. A receive that passes that draw and then waits can now lose datagrams in the pump as well, but no datagram is drawn for twice, because each one is read either by RecvFrom or by the pump. The comments above OnSocketRead and above SetLossTest should state this.

A test should post a receive first, then set the receive percentage to 100, send a datagram and pump: no completion runs and GetQueuedRecvs still returns 1. After SetLossTest(0, 0), another datagram should complete that same receive with its own bytes and length. A second case with the percentage at 0 throughout, and several receives waiting, should show delivery in order.

@@ -99,6 +99,12 @@
 // Waiting receives served by one call to the socket.
 constexpr uint32_t kReadBatch = 64;
 
+// One draw of the loss test: true when the datagram at hand is to be lost. It draws whatever the
+// percentage is, 0 included: a caller that must leave the stream alone then asks first.
+bool DrawLoss(K_Random& random, uint32_t percent) {
+    return random.NextBelow(100) < percent;
+}
+
 void Complete(const IoCompletion& completion, bool ok, NetMessage* message) {
     if (completion.m_pFunction)
         completion.m_pFunction(ok, message, completion.m_pContext, completion.m_UserValue);
@@ -195,8 +201,7 @@
 
 bool DGramSocket::Send(NetMessage* message, const IoCompletion& completion) {
     if (!m_pSocket) return false;
-    uint32_t draw = m_LossRandom.NextBelow(100);
-    if (draw < m_SendLossPercent) {
+    if (DrawLoss(m_LossRandom, m_SendLossPercent)) {
         ++m_LostSends;
         Complete(completion, true, message);
         return true;
@@ -270,8 +275,9 @@
         return true;
     }
     ReadResult result = ReadInto(message, "RecvFrom");
-    uint32_t draw = m_LossRandom.NextBelow(100);
-    if (draw < m_RecvLossPercent) return false;
+    // A losing draw refuses the receive, whether or not a datagram was read: the caller keeps the
+    // message. The datagrams that come later for a receive that waits are drawn for by the pump.
+    if (DrawLoss(m_LossRandom, m_RecvLossPercent)) return false;
     if (result == ReadResult::Done) {
         Complete(completion, true, message);
         return true;
@@ -294,6 +300,10 @@
 // receive, which then joins the same queue behind the others (RecvFrom reads nothing while
 // receives wait, so it cannot overtake the batch). With the loss test on, RecvFrom does read at
 // once; the batch is then one receive, as each read must be done before the next begins.
+// The loss test also draws here, once for each datagram that fits its buffer. A lost datagram
+// completes nothing: the receive it came for stays at the head of the queue for the next one, as
+// it would had the network lost the datagram. Lost datagrams count as reads, so a flood of them
+// ends the pump like any other.
 void DGramSocket::OnSocketRead() {
     uint32_t reads = 0, oversize = 0;
     while (reads < kMaxReadsPerPump && oversize < kMaxOversizeInARow && m_pSocket) {
@@ -315,8 +325,9 @@
         platform::SockStatus status = platform::SockStatus::Ok;
         int error = 0;
         uint32_t filled = m_pSocket->RecvBatch(slots, count, &status, &error);
-        // Slot i arrived in messages[i]; a datagram too long for its buffer is dropped, and the
-        // datagrams after it move up to the receives still waiting, in order.
+        // Slot i arrived in messages[i]; a datagram too long for its buffer, or lost to the loss
+        // test, is dropped, and the datagrams after it move up to the receives still waiting, in
+        // order.
         uint32_t next = 0;
         for (uint32_t i = 0; i < filled && m_pSocket; ++i) {
             ++reads;
@@ -328,6 +339,9 @@
                 continue;
             }
             oversize = 0;
+            // Asked for each slot, as a completion may have changed the percentage; without a
+            // receive loss nothing is drawn.
+            if (m_RecvLossPercent != 0 && DrawLoss(m_LossRandom, m_RecvLossPercent)) continue;
             NetMessage* message = messages[next++];
             if (message != messages[i])
                 std::memcpy(message->m_pBuffer, messages[i]->m_pBuffer, slot.m_Length);
@@ -390,6 +404,10 @@
     return address->FromString(m_Transport, text, port);
 }
 
+// Percentages above 100 count as 100. A lost send completes with success and never reaches the
+// socket. A losing draw in RecvFrom refuses the receive; one in the pump drops the datagram and
+// leaves the receive waiting. Receives already waiting when this is called are under the new
+// percentage from the next datagram on.
 void DGramSocket::SetLossTest(uint32_t sendLossPercent, uint32_t recvLossPercent) {
     m_SendLossPercent = sendLossPercent > 100 ? 100 : sendLossPercent;
     m_RecvLossPercent = recvLossPercent > 100 ? 100 : recvLossPercent;
